The restore tests use either a backup that apply itself made or no usable backup at all. A restore that copied any file with the backup's name over the library would still satisfy them. Please cover backups that are too short, that belong to another build, or that are no library, and check that restore refuses them and leaves the folder as it was. Also cover a damaged library being replaced, a backup holding other UIDs, another file's name with a backup beside it, and a second restore after further changes. Restore overwrites a user's library, so its judgement of the backup matters.

The restore tests cover two situations today. In one, apply runs twice on a good library, which leaves a backup that apply made itself, and restore puts it back. In the other, restore has to refuse because nothing has the backup's name, because a folder has that name, or because the library argument is called `other.dll`. In neither situation is there a regular file at the backup's name whose content is wrong.

That is a gap, because restore overwrites the library. The program is meant to compare the backup with the library, when there is one long enough to compare, and then to accept it only when the two agree outside the words that apply writes. If that comparison were lost and restore simply copied whatever file it found, the success test would still pass, since its backup is genuine. The refusal test would pass too, since its cases depend on a missing file, a folder and a wrong name.

I want one table-driven test in which each case gives the library's bytes, the backup's bytes and whether restore should go ahead. Keeping accepted and refused pairs in the same table is deliberate. The accepted pairs go through the same set-up as the refused ones, so a refusal cannot be explained by something wrong with how the files are written. Adding these cases to the existing refusal table would suit them less, because that table compares an exact message, and its library is always the unchanged one.

For the refused pairs, the boundary comes first: a backup one byte shorter than the shortest library the program accepts. The shortest library is 0x17DC bytes, or 6108, so removing one byte with `pop_back` gives 6107. Next comes a backup of the same size as the library whose last byte is inverted. The shortest library ends with the last word of the icon table, so the last byte of the longer fixture lies outside everything apply writes. That makes this backup another build and not an applied copy.

Two more refused pairs complete that side. A backup cut to exactly the shortest length passes the size check, yet it is not the same file as the longer library, so it too must count as another build. A backup of zeros with the library's full length is long enough but is no toolbar library. Together they separate the length check from the content check, which a single corrupt backup would not do.

The accepted side needs two pairs. A library shorter than the minimum is not worth protecting, and restore is documented to replace it, which is the recovery a user with a truncated file depends on. The other pair has an unchanged library and a backup that carries the UIDs from `kNewUidWords`. The two differ only in words apply writes, so the backup is valid, and the library must end up with the backup's bytes. This shows that restore writes what the backup holds and not some idea of a pristine library.

Take the inverted last byte as an example. Under the present tests that pair never occurs, so a restore that copied it and exited with 0 would go unnoticed. With the new table, the run must give a nonzero status, an empty `out` and an `err` that starts with `kToolPrefix`, and the snapshot taken afterwards must equal the one taken before. For the truncated library of 6107 bytes, the status must be 0 and `ReadFile(library)` must equal the unchanged library in the backup.

I do not compare the full text of the new refusals. The existing cases can do that because their wording is typed in the tests, while the exact sentences for a short or foreign backup are not established here. Guessing them would make the test fragile, so I check the prefix that the tool puts before every message on stderr. I also ask for a nonzero status and not for 1 specifically, although 1 is probably what the tool returns.

The folder check should be strict for accepted pairs as well. `SnapshotOf` records bytes, permissions and modification times, and `WriteLibrary` dates its files in the past, so a rewritten backup shows even when its content is the same. When restore goes ahead, the library is the one entry allowed to change. I therefore erase `kLibraryName` from both snapshots and compare the rest, which also catches a temporary file left behind.

The first test has two weaknesses of its own. The second apply uses `kFixtureUids`, the fixture's own slot words, so it should be stated that the library really differs before restore runs. Otherwise a restore that did nothing could pass the byte comparison. Also, the comment says the backup allows another restore after more changes, yet the JSON run starts from a library that already equals its backup. I keep that run, check both files after it, then apply `kNewUids` and restore again.

In the refusal table, the case with `other.dll` has no backup beside it. The message already shows that the name is the reason, but the case does not show that a valid `other.dll.bak` fails to tempt restore into proceeding. To express this, `backup_is_folder` has to become a choice of three: nothing, a folder or a copy. The backup's name then has to come from `library_name`, which gives the same `frMediaToolbar.dll.bak` for the folder case as now.

The messages expected by the existing refusal cases stay exactly as they are, and so do their status and snapshot checks. The comment above the first test describes two tests, so it has to mention the third. I leave symbolic links at the backup's name out of this, because creating them on Windows can require a privilege that a test run may lack. Every expectation here follows from the documented rules for accepting a backup, so the program itself should need no change.

@@ -15,11 +15,14 @@
 namespace slotwright {
 namespace {
 
+using testing::Applied;
 using testing::CliRun;
 using testing::FolderSnapshot;
 using testing::kFixtureUids;
 using testing::kLibraryName;
 using testing::kNewUids;
+using testing::kNewUidWords;
+using testing::kShortestLibrary;
 using testing::ReadFile;
 using testing::RunTool;
 using testing::SnapshotOf;
@@ -29,8 +32,9 @@
 
 // Runs apply and restore on a library in a temporary folder and compares the messages and the
 // files left behind. The first test applies twice and expects restore to bring back the bytes from
-// before the first apply, as text and then as JSON. The second sets up folders where restore must
-// refuse, and compares snapshots from before and after the run.
+// before the first apply, as text, as JSON and once more after another apply. The second sets up
+// folders where restore must refuse, and compares snapshots from before and after the run. The
+// third writes the backup itself, to show which backups restore accepts for which library.
 TEST(CliRestore, PutsBackTheLibraryTheFirstApplyKept) {
   TempFolder folder;
   const std::filesystem::path library = WriteLibrary(folder, UnchangedLibrary());
@@ -39,6 +43,9 @@
   // ASSERT stops the test early, since nothing after this means much without both.
   ASSERT_EQ(RunTool({"apply", library.string(), "--uids", kNewUids, "--captions-off"}).status, 0);
   ASSERT_EQ(RunTool({"apply", library.string(), "--uids", kFixtureUids, "--mbm-icons"}).status, 0);
+  // The second apply writes the fixture's own UIDs; the library must still differ from the
+  // unchanged one, or a restore that does nothing would pass.
+  ASSERT_NE(ReadFile(library), UnchangedLibrary());
 
   const CliRun run = RunTool({"restore", library.string()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -61,22 +68,33 @@
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, R"({"library":")" + named + R"(","backup":"kept","backup_file":")" + named +
                           ".bak\"}\n");
+  EXPECT_EQ(ReadFile(library), UnchangedLibrary());
+  EXPECT_EQ(ReadFile(folder / "frMediaToolbar.dll.bak"), UnchangedLibrary());
+
+  // The same backup serves again after another change.
+  ASSERT_EQ(RunTool({"apply", library.string(), "--uids", kNewUids}).status, 0);
+  ASSERT_NE(ReadFile(library), UnchangedLibrary());
+  EXPECT_EQ(RunTool({"restore", library.string()}).status, 0);
+  EXPECT_EQ(ReadFile(library), UnchangedLibrary());
 }
 
 TEST(CliRestore, FailsAndChangesNothingWithoutABackup) {
+  enum class AtBackupName { kNothing, kFolder, kCopy };
   struct Case {
     const char* name;
     std::string library_name;
-    bool backup_is_folder;
+    AtBackupName at_backup_name;
     std::string message;  // after "slotwright-cli: ", with the folder's path for FOLDER
   };
   const Case cases[] = {
-      {"no backup", kLibraryName, false,
+      {"no backup", kLibraryName, AtBackupName::kNothing,
        "there is no backup to restore: FOLDER/frMediaToolbar.dll.bak does not exist (it is made "
        "by the first apply)"},
-      {"a folder of the backup's name", kLibraryName, true,
+      {"a folder of the backup's name", kLibraryName, AtBackupName::kFolder,
        "there is no backup to restore: FOLDER/frMediaToolbar.dll.bak is a folder, not a backup"},
-      {"another file's name", "other.dll", false, testing::kWrongFileNameMessage},
+      {"another file's name", "other.dll", AtBackupName::kNothing, testing::kWrongFileNameMessage},
+      {"another file's name, with a copy beside it", "other.dll", AtBackupName::kCopy,
+       testing::kWrongFileNameMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +102,11 @@
     // The content is a good library in every case, so "other.dll" can be refused only for its
     // name.
     const std::filesystem::path library = WriteLibrary(folder, UnchangedLibrary(), c.library_name);
-    if (c.backup_is_folder) std::filesystem::create_directory(folder / "frMediaToolbar.dll.bak");
+    const std::string backup_name = c.library_name + ".bak";
+    if (c.at_backup_name == AtBackupName::kFolder)
+      std::filesystem::create_directory(folder / backup_name);
+    if (c.at_backup_name == AtBackupName::kCopy)
+      WriteLibrary(folder, UnchangedLibrary(), backup_name);
     // Taken after the set-up, so a folder made at the backup's name is part of what must stay.
     const FolderSnapshot before = SnapshotOf(folder.path());
     const CliRun run = RunTool({"restore", library.string()});
@@ -101,5 +123,49 @@
   }
 }
 
+TEST(CliRestore, PutsBackOnlyACopyOfTheLibrary) {
+  Bytes too_short = UnchangedLibrary(kShortestLibrary);
+  too_short.pop_back();
+  // Apply writes nothing past the shortest library's end, so the last byte of the longer fixture
+  // is outside its words.
+  Bytes other_build = UnchangedLibrary();
+  other_build.back() ^= 0xFF;
+  struct Case {
+    const char* name;
+    Bytes library;
+    Bytes backup;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"a library too short to keep", too_short, UnchangedLibrary(), true},
+      {"a backup with other UIDs", UnchangedLibrary(), Applied(kNewUidWords, {}), true},
+      {"a backup one byte too short", UnchangedLibrary(), too_short, false},
+      {"another build of the same size", UnchangedLibrary(), other_build, false},
+      {"a shorter build", UnchangedLibrary(), UnchangedLibrary(kShortestLibrary), false},
+      {"no library at all", UnchangedLibrary(), Bytes(UnchangedLibrary().size(), 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::filesystem::path library = WriteLibrary(folder, c.library);
+    WriteLibrary(folder, c.backup, "frMediaToolbar.dll.bak");
+    FolderSnapshot before = SnapshotOf(folder.path());
+    const CliRun run = RunTool({"restore", library.string()});
+    FolderSnapshot after = SnapshotOf(folder.path());
+    if (c.restored) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFile(library), c.backup);
+      // Only the library may change: the backup stays, and no temporary file is left.
+      before.erase(kLibraryName);
+      after.erase(kLibraryName);
+    } else {
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(testing::kToolPrefix, 0), 0u) << run.err;
+    }
+    EXPECT_TRUE(after == before);
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
